The check for a remembered encrypted server and the rewrite of the trusted servers file each spell out separately when a line counts as the entry in question. Make both follow a single rule, so that lookup and replacement cannot drift apart. Results and file contents must stay as they are.

Two loops ask the same question of a line in different words. `encryptedBefore` builds a pair of `kEncrypted` and the key, and compares it with the whole optional that `Fields` returns. It needs a comment to explain why an unparsed line cannot match. `replace` unpacks the optional itself, compares `first`, and then accepts either an empty `second` or an equal one. The two agree today, but nothing ties them together. If somebody adjusted one of them, the lookup could miss an entry that the rewrite still treats as the same, or the reverse.

I want a small predicate beside `Fields` that takes the line, `first` and `second`. The condition in `replace` is the more general of the two, because an empty `second` stands for any value, so that is the one to move. `encryptedBefore` can use it unchanged as long as its key is never empty, and `Key` formats a host and a port, so the key always has content. Making `replace` build a pair as `encryptedBefore` does would not work as well, since a pair comparison has no way to express "any second field". A new private member is also unnecessary: the predicate needs no object state, and a free function leaves the class declaration alone.

Take the line `encrypted Example.org:990` and a query for `example.org` with port 990. `Fields` lowers the second field on such a line, so the present pair comparison yields true, and the predicate yields true as well. Now take `example.org:990 AA` when `replace` receives `example.org:990` and an empty `second`. Both the present condition and the predicate match it, so the line is not kept. With `encrypted` and `example.org:990` as the two arguments, that same line fails on its first field under both forms and is kept.

A line that does not parse still gives an empty optional, so the predicate is false and `replace` keeps the line unless it is blank. The blank check stays in `replace`, because it concerns what is worth writing back and not which entry a line holds. The existing tests already check that a new pin leaves the encrypted state alone and that remembering TLS keeps the pin, which covers both uses of the rule. A further test could pin down that a malformed line survives a rewrite and never counts as an encrypted entry.

@@ -40,6 +40,14 @@
     return std::pair{fields[0].toLower(), fields[1]};
 }
 
+// Whether a line holds these two fields. An empty second stands for any;
+// a line that does not parse matches nothing.
+bool Matches(const QString& line, const QString& first, const QString& second)
+{
+    const auto fields = Fields(line);
+    return fields && fields->first == first && (second.isEmpty() || fields->second == second);
+}
+
 }  // namespace
 
 TrustedServers::TrustedServers(QString appFolder) : path_(QDir(appFolder).filePath(QStringLiteral("trusted-servers"))) {}
@@ -67,10 +75,9 @@
 
 bool TrustedServers::encryptedBefore(const QString& host, int port) const
 {
-    // A line that does not parse gives an empty optional, which never equals the wanted pair.
-    const auto wanted = std::pair{kEncrypted, Key(host, port)};
+    const QString key = Key(host, port);
     for (const QString& line : lines()) {
-        if (Fields(line) == wanted)
+        if (Matches(line, kEncrypted, key))
             return true;
     }
     return false;
@@ -97,10 +104,8 @@
 {
     QByteArray kept;
     for (const QString& old : lines()) {
-        const auto fields = Fields(old);
-        const bool same = fields && fields->first == first && (second.isEmpty() || fields->second == second);
         // Blank lines are dropped on each rewrite.
-        if (!same && !old.trimmed().isEmpty())
+        if (!Matches(old, first, second) && !old.trimmed().isEmpty())
             kept += old.toUtf8() + '\n';
     }
     QSaveFile file(path_);
